When a command UI item stands for a window rather than a menu item, each call an update handler makes acts on that window at once. A handler that starts with `Enable(FALSE)` and then decides on `Enable(TRUE)` disables and re-enables the control on every update, and if the control has the focus, the focus is lost to another one. Please make `DoUpdate` give the window only the handler's final enabled state, check and text, once, after routing has finished. Calls made outside `DoUpdate` should still act immediately, and menu items should behave as before.

`CCmdUI` serves two kinds of item. With `m_pMenu` set, `Enable`, `SetCheck` and `SetText` go to the menu hooks. Otherwise, with `m_pOther` set, they act on that window directly: `Enable` may send `WM_NEXTDLGCTL` and then calls `EnableWindow`, `SetCheck` sends `BM_SETCHECK`, and `SetText` calls `SetWindowText`. Nothing stands between the handler's call and the window, so every intermediate value a handler passes through is applied for real.

That matters because setting a default and then refining it is a natural way to write an update handler: say no first, then say yes if some condition holds. For a recorded state such as `platform::CmdUIState`, which toolbars and menus can use, the intermediate value costs nothing because the next call overwrites it. For a real window it is a visible transition, and update handlers probably run each time the program goes idle.

The focus is the worst part. `Enable` checks whether a window being disabled has the focus and, if it does, asks the parent to move on to the next control. That is right for a control that ends up disabled. It is wrong for one that is disabled for only a moment, because enabling it again does not bring the focus back.

Take a focused button whose handler calls `Enable(FALSE)` and then `Enable(TRUE)`. Today the first call sees that `::GetFocus()` equals the button's handle, sends `WM_NEXTDLGCTL` to the parent and calls `EnableWindow` with 0. The second call only calls `EnableWindow` with 1. The button ends up enabled, exactly as the handler wanted, but the parent has been told to give the focus to another control. With the new behaviour the two calls leave a single remembered value, `TRUE`. The focus test fails at `!bOn`, no `WM_NEXTDLGCTL` is sent, and `EnableWindow` is called once with 1.

The text has a milder form of the same problem. A handler that calls `SetText("Connect")` and then `SetText("Disconnect")` sets the window text twice today, so the first label can appear briefly. Afterwards the window receives `SetWindowText` once, with "Disconnect".

The tempting small fix is to compare with the window's current state and skip calls that change nothing. That does not help here. In the focus example `Enable(FALSE)` really does differ from the current state, so it would pass the comparison and the focus would still go. The cause is that intermediate values reach the window at all, so the cure is to hold them back until the handler has finished.

`DoUpdate` is the right place to mark that moment, since it starts the routing with `OnCmdMsg` and gets control back when the routing ends. The pending values need somewhere to live, though. A member on `CCmdUI` would mean changing the class declaration for something that matters only while `DoUpdate` runs. I prefer a small record on the stack of `DoUpdate`, kept private to this source file, which the base setters can look up by the item they belong to.

Updates can nest: a handler may well call `DoUpdate` on another item before it returns. A single global pointer to the current record would then send the wrong item's calls to the wrong window, or lose the outer record when the inner one ends. So each record remembers the one it was created inside, the lookup walks outwards until it finds the record for the right `CCmdUI`, and the destructor restores the outer record. The destructor also covers a handler that throws; in that case the pending state is simply dropped and the window stays as it was.

Calls outside `DoUpdate` find no record and take the direct path, which is what they do today. That keeps code working that fills in a `CCmdUI` by hand and calls `Enable` on it. The menu branch is tested first in each setter and never consults the record, so the hooks are still called at once and in the handler's order. Subclasses that override the setters and do not call the base, as `platform::CmdUIState` does, never reach this code either.

`m_bEnableChanged` must keep being set the moment `Enable` is called, not when the value is applied. `DoUpdate` reads it straight after routing to decide whether an item without an update handler should be shown disabled. That fallback calls `Enable` itself, so the pending state has to be applied after the fallback; otherwise the fallback's result would be remembered and never reach the window. An item whose command has no handler thus still ends up disabled.

`SetRadio` needs no work of its own. For a window it falls through to `SetCheck` with 1 or 0, so the record holds one check value, and the last of any mix of `SetRadio` and `SetCheck` calls wins. The text has to be copied, because the pointer passed to `SetText` may refer to a string local to the handler that is gone by the time the value is applied. I treat a null pointer as empty text in the record, as `platform::CmdUIState` already does.

Two consequences are worth stating. A handler that reads the window back between its own calls, for example asking whether it is enabled right after `Enable`, sees the state from before the update; I expect no handler relies on this, but it is worth a quick check. Also, the three parts are applied in a fixed order of enabled state, check and text, whatever order the handler used. They are independent properties of the window, so I see no harm in that.

The window object must also still exist when the state is applied. A handler that destroys only the underlying window leaves a handle that names nothing, and window calls on such a handle simply fail. A handler that deletes the `CWnd` object itself after setting state on its item would be a problem, but that is an odd thing to do from an update handler, and I accept the limit. If the handler sets nothing, there is nothing pending and the window is not touched at all.

Tests should pin down the focus case first: a focused control whose handler disables and then enables it keeps the focus and stays enabled. Next to it belongs the opposite case, where a handler ends on `Enable(FALSE)` and the focus still moves on. A window that counts its text changes can show that two `SetText` calls in one handler result in one, carrying the second string. A direct `Enable` outside `DoUpdate` should act immediately, and a nested `DoUpdate` on a second item should leave each window with its own state.

@@ -1,5 +1,7 @@
 // Message-map lookup and command routing of CCmdTarget, and the base CCmdUI. Lookups walk the class's table
 // and then its base classes' tables; the first matching entry wins, so a derived class overrides its base.
+// While CCmdUI::DoUpdate runs, what the handlers say about a window (m_pOther) is gathered and reaches the
+// window once, when the routing is over.
 #include "platform/ui/CmdTarget.h"
 
 #include "platform/ui/Input.h"
@@ -106,6 +108,78 @@
 
 namespace {
 platform::CmdUIMenuHooks g_menuHooks;
+
+void EnableOther(CWnd& wnd, BOOL bOn) {
+    // Disabling the window that has the focus moves the focus on to the parent dialog's next control.
+    if (!bOn && ::GetFocus() == wnd.m_hWnd) {
+        CWnd* pParent = wnd.GetParent();
+        if (pParent)
+            pParent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+    }
+    wnd.EnableWindow(bOn);
+}
+
+void CheckOther(CWnd& wnd, int nCheck) {
+    // Only buttons understand a check; other windows ignore the message.
+    wnd.SendMessage(BM_SETCHECK, (WPARAM)nCheck, 0);
+}
+
+// What the update handlers have said so far about the window of one CCmdUI. DoUpdate keeps a record on its
+// stack while it routes, so that a handler which disables first and enables later does not make the window go
+// through both (and lose the focus on the way). Updates may nest, so each record knows the one around it.
+class PendingWindowState {
+public:
+    explicit PendingWindowState(const CCmdUI& ui) : m_ui(ui), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~PendingWindowState() { s_pInnermost = m_pOuter; }
+    PendingWindowState(const PendingWindowState&) = delete;
+    PendingWindowState& operator=(const PendingWindowState&) = delete;
+
+    // The record of the update running for ui; nullptr when none is.
+    static PendingWindowState* Of(const CCmdUI& ui) {
+        PendingWindowState* p = s_pInnermost;
+        while (p && &p->m_ui != &ui)
+            p = p->m_pOuter;
+        return p;
+    }
+
+    void Enable(BOOL bOn) {
+        m_bEnableSet = true;
+        m_bEnable = bOn;
+    }
+    void SetCheck(int nCheck) {
+        m_bCheckSet = true;
+        m_nCheck = nCheck;
+    }
+    // Keeps a copy: the handler's string may be gone when the text is applied.
+    void SetText(LPCTSTR lpszText) {
+        m_bTextSet = true;
+        m_strText = lpszText ? lpszText : "";
+    }
+
+    // Gives the window the last value of each part that was set; the other parts are left alone.
+    void Apply(CWnd& wnd) const {
+        if (m_bEnableSet)
+            EnableOther(wnd, m_bEnable);
+        if (m_bCheckSet)
+            CheckOther(wnd, m_nCheck);
+        if (m_bTextSet)
+            wnd.SetWindowText((LPCTSTR)m_strText);
+    }
+
+private:
+    static PendingWindowState* s_pInnermost;
+
+    const CCmdUI& m_ui;
+    PendingWindowState* m_pOuter;
+    bool m_bEnableSet = false;
+    bool m_bCheckSet = false;
+    bool m_bTextSet = false;
+    BOOL m_bEnable = TRUE;
+    int m_nCheck = 0;
+    CString m_strText;
+};
+
+PendingWindowState* PendingWindowState::s_pInnermost = nullptr;
 }
 
 void platform::SetCmdUIMenuHooks(const CmdUIMenuHooks& hooks) {
@@ -117,13 +191,10 @@
         if (g_menuHooks.enable)
             g_menuHooks.enable(*this, bOn);
     } else if (m_pOther) {
-        // Disabling the window that has the focus moves the focus on to the parent dialog's next control.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            CWnd* pParent = m_pOther->GetParent();
-            if (pParent)
-                pParent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
-        }
-        m_pOther->EnableWindow(bOn);
+        if (PendingWindowState* pPending = PendingWindowState::Of(*this))
+            pPending->Enable(bOn);
+        else
+            EnableOther(*m_pOther, bOn);
     }
     m_bEnableChanged = TRUE;
 }
@@ -133,8 +204,10 @@
         if (g_menuHooks.setCheck)
             g_menuHooks.setCheck(*this, nCheck);
     } else if (m_pOther) {
-        // Only buttons understand a check; other windows ignore the message.
-        m_pOther->SendMessage(BM_SETCHECK, (WPARAM)nCheck, 0);
+        if (PendingWindowState* pPending = PendingWindowState::Of(*this))
+            pPending->SetCheck(nCheck);
+        else
+            CheckOther(*m_pOther, nCheck);
     }
 }
 
@@ -150,13 +223,17 @@
         if (g_menuHooks.setText)
             g_menuHooks.setText(*this, lpszText);
     } else if (m_pOther) {
-        m_pOther->SetWindowText(lpszText);
+        if (PendingWindowState* pPending = PendingWindowState::Of(*this))
+            pPending->SetText(lpszText);
+        else
+            m_pOther->SetWindowText(lpszText);
     }
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
     if (m_nID == 0 || !pTarget)
         return TRUE; // separators and the like are left alone
+    PendingWindowState pending(*this);
     m_bEnableChanged = FALSE;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (!bResult && bDisableIfNoHndler && !m_bEnableChanged) {
@@ -164,5 +241,8 @@
         // A command nobody handles is shown disabled.
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
+    // Only now, so that the window also gets the state of a command nobody handles.
+    if (m_pOther)
+        pending.Apply(*m_pOther);
     return bResult;
 }
